TextFromJis takes the first decoder that accepts the bytes, even where the resulting text is implausible. Plain ASCII words such as "Test" turn into rare kanji. EUC-JP text with hiragana often comes out as half-width punctuation and katakana, because Shift-JIS accepts those bytes too. Users then see garbage instead of a title or a name.

Seven-bit text without escapes should stay ASCII when most of its byte pairs would be rare kanji. Where both Shift-JIS and EUC-JP accept the bytes, the reading with more hiragana should win, with Shift-JIS kept on a tie. UTF-16 guessing must give the same results as now.

TextFromJis is a chain in which the first success wins. Seven-bit bytes go to the ISO-2022-JP decoder, after framing with ESC $ B and ESC ( B if they hold no escape of their own. If that decoder refuses, or if a byte is 0x80 or above, strict Shift-JIS is tried, and only after that EUC-JP with faults replaced. At each step the only question is whether a decoder accepts the bytes, never whether the result looks like something a person wrote.

That question is too weak for these encodings, because their valid byte ranges overlap heavily. Take the four ASCII bytes of "Test", which are 54 65 73 74. They contain no escape, so they are framed, and 54 65 and 73 74 are both assigned pairs in JIS X 0208. The strict decoder therefore has nothing to refuse, and the function returns two obscure kanji. Odd-length words probably escape this only because the last pair is incomplete.

The second failure concerns bytes from 0x80 up. Two hiragana, U+3042 and U+3044, are A4 A2 A4 A4 in EUC-JP. In Shift-JIS every byte from A1 to DF is a half-width character by itself, so strict Shift-JIS accepts the same bytes as U+FF64 U+FF62 U+FF64 U+FF64, which is a run of half-width commas and a bracket. EUC-JP is never asked, since it is reached only when Shift-JIS refuses. The most ordinary kind of EUC-JP text is thus the kind most easily misread.

I can't simply drop the bare-row reading or swap the order of the decoders. The tests expect "4A;z" to become two kanji, so seven-bit text without an escape must still be able to mean rows. Putting EUC-JP ahead of Shift-JIS would harm half-width katakana in Shift-JIS: B6 C5 is two katakana there, but also one valid double-byte kanji in EUC-JP. So the present order stays as the preference, and a reading loses its place only on positive evidence against it.

For bare rows the evidence lies in the lead bytes. The kanji of level 1, which cover everyday writing, have leads from 0x30 to 0x4F, and the kana rows have lower leads still. Level 2 starts at 0x50, and that is also where the capitals from P and all small letters lie. LooksLikeBareRows walks the pairs, counts leads below 0x50 as common and the others as rare, and rejects the reading only if the rare ones are in the majority. I count bytes and not decoded text because the two levels are contiguous in JIS X 0208 but scattered over Unicode.

With "Test" the leads are 0x54 and 0x73, so two pairs are rare and none is common. The bytes skip the framing and reach Shift-JIS, which reads them as ASCII, and the result is "Test". With "4A;z" the leads are 0x34 and 0x3B, both common, so the text is framed exactly as before. Text that has an escape bypasses the count altogether, because the escape already says what the bytes are.

Bytes up to 0x20 need some care. Files pad their fields with NULs, and a line break may stand between two runs of rows. If the check demanded an even length or only graphic bytes, it could turn away padded text that a lenient ISO-2022-JP decoder accepts today. I therefore let such bytes stand alone where a lead is expected and count them as neither kind. Empty input has zero pairs of both kinds, which is no majority, so it still takes the same path as now.

For the eight-bit case I want a second strict reading and a score. Hiragana is a good score because it occurs in nearly every Japanese sentence, and because its EUC-JP lead A4 is just a half-width comma in Shift-JIS. For A4 A2 A4 A4 the EUC-JP reading scores two and the Shift-JIS reading zero, so EUC-JP wins. For 8A BF 8E 9A, which the tests expect to be two kanji, the Shift-JIS reading stays, since an EUC-JP reading could offer no hiragana to beat it. B6 C5 is a tie at zero and stays half-width katakana.

I leave full-width katakana out of the score on purpose. Its EUC-JP lead A5 is the half-width middle dot in Shift-JIS, and that dot is common between the parts of half-width names, so counting it would break text that is read correctly today. The comma carries a smaller risk of the same kind: half-width Shift-JIS text with a comma at an even offset can now lose to EUC-JP if all its bytes pair up. I accept that, because hiragana in EUC-JP is far more common than such text.

TextFromUtf16Guessing already applies this very rule: it scores two readings and keeps the expected one on a tie. Rather than write the comparison a second time, I put it into MorePlausible, which takes the preferred reading, the other one and the scoring function. The UTF-16 side passes asExpected, asOther and LatinUnits, with the same strict comparison as before, so its results don't change. It merely moves the strings where it used to copy the chosen one.

The fallbacks keep their roles. If Shift-JIS refuses, the result is still EUC-JP with faults replaced, or an empty text if the system lacks that character set. If strict EUC-JP refuses the bytes or isn't available, the Shift-JIS reading is returned as it is now. The cost is one extra decoding for text that Shift-JIS accepts, which is negligible for short strings. The comment at the top of the file speaks only of trying decoders in order, so it has to mention the weighing too.

Tests should pin down "Test" staying "Test", A4 A2 A4 A4 giving the two hiragana, and B6 C5 staying half-width katakana, the last so that nobody later widens the score carelessly. A mixed case is worth having as well: B4 C1 BB FA A4 CE is two kanji and one hiragana in EUC-JP, and a single hiragana must be enough to win there. The existing expectations for "4A;z", for escaped text and for both byte orders of UTF-16 cover the paths that must not move.

@@ -1,7 +1,7 @@
 /*
  * Decodes bytes into wide text from UTF-8, UTF-16 in either byte order, Windows-1252 and three
- * Japanese encodings. Where the encoding is uncertain, it tries the strict decoders first and
- * falls back to one that replaces faults.
+ * Japanese encodings. Where the encoding is uncertain, it tries the strict decoders first, weighs
+ * the readings where more than one is possible, and falls back to a decoder that replaces faults.
  */
 #include "host/TextEncodings.h"
 
@@ -9,6 +9,31 @@
 
 namespace
 {
+// The kanji of JIS X 0208 level 2, which are rare, have lead bytes from here on. In ASCII these are
+// the capitals from P and all small letters.
+constexpr unsigned char FirstRareLead = 0x50;
+
+// Whether seven-bit bytes without an escape are plausible as bare JIS X 0208 rows. ASCII words are
+// not: most of their pairs would be rare kanji.
+bool LooksLikeBareRows(std::string_view bytes)
+{
+    size_t common = 0;
+    size_t rare = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead <= 0x20)
+        {
+            // White space and NULs stand alone between the pairs.
+            continue;
+        }
+        ++(lead < FirstRareLead ? common : rare);
+        // The second byte of the pair says nothing.
+        ++i;
+    }
+    return rare <= common;
+}
+
 WideText ReadUnits(std::string_view bytes, ByteOrder16 order)
 {
     WideText text;
@@ -33,6 +58,27 @@
         count += unit != 0 && unit < 0x0180;
     }
     return count;
+}
+
+size_t HiraganaUnits(const WideText &text)
+{
+    size_t count = 0;
+    for (const WCHAR unit : text)
+    {
+        // Nearly every Japanese sentence has hiragana; misread bytes hardly ever give any.
+        count += unit >= 0x3041 && unit <= 0x3096;
+    }
+    return count;
+}
+
+// The reading with the higher score, and preferred on a tie.
+WideText MorePlausible(WideText preferred, WideText other, size_t (*score)(const WideText &))
+{
+    if (score(other) > score(preferred))
+    {
+        return other;
+    }
+    return preferred;
 }
 } // namespace
 
@@ -75,30 +121,40 @@
     WideText asOther = TextFromUtf16(bytes, other);
     // Bytes "A\0" give 0x0041 as little-endian and 0x4100 as big-endian, so little-endian wins one
     // to zero; on a tie the expected order is kept.
-    return LatinUnits(asOther) > LatinUnits(asExpected) ? asOther : asExpected;
+    return MorePlausible(std::move(asExpected), std::move(asOther), LatinUnits);
 }
 
 WideText TextFromJis(std::string_view bytes)
 {
     const bool sevenBit =
         std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (sevenBit)
+    const bool escaped = bytes.find('\x1B') != bytes.npos;
+    // Seven-bit text that looks like words is left to Shift-JIS, which reads it as ASCII.
+    if (sevenBit && (escaped || LooksLikeBareRows(bytes)))
     {
-        const bool escaped = bytes.find('\x1B') != bytes.npos;
-        // Seven-bit text without an escape is taken to be in two-byte mode and framed with ESC $ B
-        // and ESC ( B.
+        // Without an escape the text is taken to be in two-byte mode and framed with ESC $ B and
+        // ESC ( B.
         const std::string framed = escaped ? std::string(bytes) : "\x1B$B" + std::string(bytes) + "\x1B(B";
         if (auto text = TextFromCharset(Charset::Iso2022Jp, framed, Faults::Refuse))
         {
             return *std::move(text);
         }
     }
-    // Shift-JIS is tried strictly; EUC-JP, which replaces faults, is the last resort.
-    if (auto text = TextFromCharset(Charset::ShiftJis, bytes, Faults::Refuse))
+    auto asShiftJis = TextFromCharset(Charset::ShiftJis, bytes, Faults::Refuse);
+    if (!asShiftJis)
     {
-        return *std::move(text);
+        // EUC-JP with faults replaced is the last resort.
+        return TextFromCharset(Charset::EucJp, bytes, Faults::Replace).value_or(WideText());
     }
-    return TextFromCharset(Charset::EucJp, bytes, Faults::Replace).value_or(WideText());
+    // Shift-JIS accepts much of EUC-JP as half-width characters: bytes A4 A2 are the hiragana U+3042
+    // in EUC-JP, but U+FF64 U+FF62 in Shift-JIS. On a tie Shift-JIS is kept, so that half-width
+    // katakana don't become kanji.
+    auto asEucJp = TextFromCharset(Charset::EucJp, bytes, Faults::Refuse);
+    if (!asEucJp)
+    {
+        return *std::move(asShiftJis);
+    }
+    return MorePlausible(*std::move(asShiftJis), *std::move(asEucJp), HiraganaUnits);
 }
 
 WideText WithoutPadding(WideText text)
